The encoder setters accept a text only if it is spelled exactly as in our lists. A hand-written profile that says "5 sec" or "5s" for the keyframe frequency, "Level 1b" or "L1b" for the H.264 level, or "Main Profile" for the H.264 profile is treated as unknown, and the setting is lost although its meaning is clear. Please accept these spellings, in any letter case, for the VP6 and H.264 keyframe frequency, the H.264 level (including the level index lookup) and the H.264 profile. Texts accepted today must keep their results, and the getters must still return the standard texts.

The keyframe setters and setLevel all go through set_index, which looks the text up in a list and stores whatever index comes back. setProfile has no list and compares the text directly with "Baseline" and "Main". In both cases the comparison ignores letter case but otherwise demands the whole text, so a spelling that differs by one word fails just as a meaningless text does.

The failure is not harmless. A keyframe or level setter overwrites its field with -1, and setProfile stores kUnknownProfile, so the earlier value is gone. The profile reader calls these setters and ignores their return values, so a person who writes a profile by hand probably gets no direct hint that "5 sec" was not understood.

GetLevelIndex shows the same gap in a more misleading form. It answers kDefaultLevelIndex when nothing is found, so "Level 1b" gives 9, which is the position of "3.1". The caller receives a valid index for a level that the text did not ask for.

I want to accept a small, fixed set of extra spellings whose meaning is certain. For the keyframe frequency that is a number followed by "s", "sec" or "secs", with or without one space between them. For the level it is a leading "Level " or "L", and for the profile it is a trailing " Profile". The remaining setters in this file keep going through set_index, because their texts are descriptive words for which I see no comparably obvious short form.

One alternative is to add the spellings to the text lists themselves. That is wrong here, because the position in a list is the stored value and the lists are shared with the settings panel. An extra entry would shift indices or appear as a choice on screen. Another alternative is to loosen set_index for all its callers, but a rule about seconds or levels has no meaning for a quality text or a timecode row. Separate lookups for seconds and for levels keep each rule where it applies.

For seconds, I first try the text as it stands, so a text that matches today gets the same index as before. Only after a miss do I split off the leading digits, check that the rest is one of the abbreviations, and build the full text with " Second" and then " Seconds". That full text goes back through Find. I prefer this to comparing numbers against the entries, because it never assumes which numbers or units a list contains: a number the list does not spell out in seconds still fails, and no nearby entry is chosen in its place.

Take "5 sec" for the H.264 keyframe frequency. Under the present lines Find returns -1, the field becomes -1 and the setter returns false. Under the new lines the digits are "5", the unit is "sec", and "5 Second" is tried and then "5 Seconds". The latter is the entry at index 4, so the field becomes 4 and the setter returns true. The VP6 setter follows the same path with its own list, whose default is also index 4.

For the level, the exact lookup again comes first. Then each prefix is compared without regard to case, and the rest of the text is looked up as a whole. "Level 1b" currently makes setLevel store -1 and return false, while GetLevelIndex answers 9. With the new lookup both arrive at index 1. I route both through the same function because GetLevelIndex is meant to differ from setLevel only in storing nothing and hiding a failure. If only one of them knew the new spellings, the same text could mean two different levels.

The profile needs less. "Main Profile" currently falls through both comparisons, leaves kUnknownProfile and returns false; afterwards it stores kMain and returns true. I compare against the bare name and then the name with " Profile" appended, so "High Profile" still ends in the unknown branch. Since setProfile no longer makes the comparison itself, the comment above it has to say where that happens.

Strictness elsewhere should survive. The contract says there is no trimming, so " 5 Seconds" and "5 Seconds " must keep failing, and they do: the first does not start with a digit, and the second leaves "Seconds " as the unit, which is not an abbreviation. A bare "5" also stays unknown because it carries no unit. "3" is still not a level, and neither is "L3", because the part after the prefix must be a whole level text. An empty text contains no digits and no prefix, so GetLevelIndex still answers 9 for it. I also leave the number 1.6 alone as a spelling of 1b, since setLevel takes level texts, and 1.6 is the number that Level() reports.

The stored values remain the existing indices and enum values, so nothing changes for the getters or for the profile writer that uses them. A profile read with "5s" is written back as "5 Seconds", so the short forms do not spread into saved data. The header describes GetLevelIndex as matching an equal level text. That wording should probably be extended to mention the accepted prefixes in a follow-up, but no declaration has to change.

Tests should pin each new spelling to its index: "5s", "5 SEC" and "5 secs" to 4 in both keyframe setters, "Level 1b" and "l1B" to 1 in setLevel and in GetLevelIndex, and "baseline profile" and "Main Profile" to their enum values. They should also read the values back through the getters and expect the standard texts. On the negative side, "5", "5 Seconds ", "5 minutes", "L3", "Level 9.9" and "High Profile" should return false from their setters, and "Level 9.9" should still give 9 from GetLevelIndex.

@@ -29,6 +29,57 @@
 // lists.
 constexpr int32_t kDefaultKeyframeFrequency = 4;  // "5 Seconds"
 constexpr int32_t kDefaultLevelIndex = 9;         // "3.1"
+
+// Short units people write after a number of seconds, and the words the lists use instead.
+constexpr std::array<const wchar_t*, 3> kSecondAbbreviations = {L"s", L"sec", L"secs"};
+constexpr std::array<const wchar_t*, 2> kSecondWords = {L" Second", L" Seconds"};
+// What may stand before a level text, as in "Level 3.1" or "L3.1".
+constexpr std::array<const wchar_t*, 2> kLevelPrefixes = {L"Level ", L"L"};
+
+// Index of a list text, or of the text that a short form such as "5 sec" or "5s" stands for; -1
+// when there is none. The short form is spelled out and looked up again, so a number the list does
+// not have in seconds is refused, never rounded to another entry.
+template <size_t N>
+int32_t find_seconds(const std::array<const wchar_t*, N>& list, const WString& text) {
+    const int32_t exact = Find(list, text.c_str());
+    if (exact >= 0) return exact;
+
+    const size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == WString::npos) return -1;
+    const WString unit(text.substr(text[digits] == L' ' ? digits + 1 : digits));
+    for (const wchar_t* abbreviation : kSecondAbbreviations) {
+        if (!unit.EqualNoCase(WString(abbreviation))) continue;
+        for (const wchar_t* word : kSecondWords) {
+            WString full(text.substr(0, digits));
+            full.append(word);
+            const int32_t index = Find(list, full.c_str());
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
+
+// Index of a level text, with or without one of the prefixes; -1 when there is none.
+int32_t find_level(const WString& text) {
+    const int32_t exact = Find(str_h264_supported_levels, text.c_str());
+    if (exact >= 0) return exact;
+
+    for (const wchar_t* entry : kLevelPrefixes) {
+        const WString prefix(entry);
+        if (!prefix.EqualNoCase(WString(text.substr(0, prefix.size())))) continue;
+        const int32_t index = Find(str_h264_supported_levels, text.c_str() + prefix.size());
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// True for the bare profile name and for the name followed by " Profile".
+bool names_profile(const WString& text, const wchar_t* name) {
+    WString expected(name);
+    if (text.EqualNoCase(expected)) return true;
+    expected.append(L" Profile");
+    return text.EqualNoCase(expected);
+}
 
 }  // namespace
 
@@ -46,7 +97,8 @@
 }
 
 bool EncoderSettings::setKeyframeFrequency(const WString& t) {
-    return set_index(m_keyframeFrequency, strMapVP6KeyframeFrequency, t);
+    m_keyframeFrequency = find_seconds(strMapVP6KeyframeFrequency, t);
+    return m_keyframeFrequency >= 0;
 }
 bool EncoderSettings::setQuality(const WString& t) { return set_index(m_quality, strMapVP6Quality, t); }
 bool EncoderSettings::setNoiseReduction(const WString& t) {
@@ -72,14 +124,14 @@
     m_keyframeFrequency = kDefaultKeyframeFrequency;
 }
 
-// The profile has no text list, so it is compared here directly instead of through set_index; its
+// The profile has no text list, so it is compared through names_profile instead of set_index; its
 // failure value is 2 rather than -1.
 bool H264EncoderSettings::setProfile(const WString& text) {
-    if (text.EqualNoCase(WString(L"Baseline"))) {
+    if (names_profile(text, L"Baseline")) {
         m_profile = kBaseline;
         return true;
     }
-    if (text.EqualNoCase(WString(L"Main"))) {
+    if (names_profile(text, L"Main")) {
         m_profile = kMain;
         return true;
     }
@@ -96,14 +148,18 @@
     if (m_profile == kMain) text.assign(L"Main");
 }
 
-// Matching ignores case, so "1B" also finds index 1, while "3" finds nothing because only whole
-// texts count.
-bool H264EncoderSettings::setLevel(const WString& text) { return set_index(m_levelIndex, str_h264_supported_levels, text); }
+// Matching ignores case, so "1B", "Level 1b" and "l1b" all find index 1, while "3" and "L3" find
+// nothing because only whole level texts count.
+bool H264EncoderSettings::setLevel(const WString& text) {
+    m_levelIndex = find_level(text);
+    return m_levelIndex >= 0;
+}
 
 void H264EncoderSettings::getLevel(WString& text) const { get_text(m_levelIndex, str_h264_supported_levels, text); }
 
 bool H264EncoderSettings::setKeyframeFrequency(const WString& t) {
-    return set_index(m_keyframeFrequency, strMapH264KeyframeFrequency, t);
+    m_keyframeFrequency = find_seconds(strMapH264KeyframeFrequency, t);
+    return m_keyframeFrequency >= 0;
 }
 
 void H264EncoderSettings::getKeyframeFrequency(WString& t) const {
@@ -111,9 +167,9 @@
 }
 
 // Unlike setLevel, this stores nothing and hides a failure: "9.9" gives 9, the same answer as
-// "3.1". Use setLevel where an unknown text must be noticed.
+// "3.1". Use setLevel where an unknown text must be noticed. Both accept the same spellings.
 int32_t H264EncoderSettings::GetLevelIndex(const WString& text) {
-    const int index = Find(str_h264_supported_levels, text.c_str());
+    const int32_t index = find_level(text);
     return index >= 0 ? index : kDefaultLevelIndex;
 }
 
